Window creation insists on 8-bit RGBA and a 24-bit depth buffer; only multisampling is optional. On a driver that offers OpenGL ES 3.0 with a smaller framebuffer, the program runs headless although it could draw. Creation should accept a smaller framebuffer when the preferred one is unavailable, giving up alpha first, then depth precision, then colour precision, and log a warning when it does. A context that cannot be made current should count as a failure, not be returned as a working window. Where the preferred framebuffer is available, the result should stay as it is.

Window::create treats exactly one property of the framebuffer as negotiable. Its loop runs over desc.msaaSamples and then 0, and each pass calls setContextAttributes with only that sample count. The channel sizes are constants inside that function: 8 bits each for red, green, blue and alpha, and 24 bits for depth. When both passes fail, create logs the error line and returns nullptr.

SDL treats these size attributes as minimums, so the request means at least 8 bits of alpha and at least 24 bits of depth. A driver may offer an OpenGL ES 3.0 context and still have no configuration that meets both, for example because its depth buffers stop at 16 bits. Dropping multisampling does not help there, because the second pass asks for the same channel sizes. The caller then falls back to the NullRenderer, which is a drastic answer to a missing few bits of precision.

There is a second gap next to it. After the loop, SDL_GL_MakeCurrent is called and its return value is ignored. If that call fails, create still goes on to set the swap interval and read the drawable size, and it hands back a Window whose context is not usable. The header promises null when no window or context can be made, so this failure belongs with the others. It also belongs inside the attempt, because a different format may well succeed.

I describe the channel sizes with a small struct, FramebufferFormat, and keep a fixed table of four of them, ordered from best to worst. The first entry is today's request, 8/8/8/8 with depth 24. The second drops the alpha requirement, the third also lowers depth to 16, and the last also lowers colour to 5/6/5. The order follows how visible each loss probably is: window alpha is rarely seen, less depth precision can cause some z-fighting, and 16-bit colour shows banding everywhere.

Because the sizes are minimums, the table does not need every combination. A driver that has 8-bit alpha but only 16-bit depth satisfies the third entry, since an alpha size of 0 asks for nothing and does not forbid alpha. Four entries therefore cover the cases that matter, and the table stays short enough to read at a glance.

Within each format the multisampling wish keeps its present meaning: first the requested count, then 0. I put the sample loop inside the format loop, so the first two attempts are exactly the two that happen today. A driver that offers the preferred format without multisampling still ends up there, and does not trade alpha or depth for antialiasing. The opposite nesting would change what such machines get.

I considered simply lowering the constants to depth 16 and alpha 0 and letting the driver give more. That is shorter, but the driver is then free to choose 16-bit depth even when 24 is available, so it would quietly worsen machines that work today. Stepping down only after a failure avoids this.

The sample count and the channel sizes are part of the window's pixel format, so every attempt still needs a fresh window. I move one attempt into its own function, tryFramebufferFormat, which sets the attributes, creates the window and the context, and makes the context current. If any of these steps fails, it destroys what it made and returns an empty result. The Window object then receives its handles only once everything has worked, so the present trick of resetting window_ to nullptr after a failed context is no longer needed.

The error text needs some care. At present SDL_GetError is read after the loop, which means after SDL_DestroyWindow may have run, and cleanup calls can replace the message. I copy the message right after the failing step and before any cleanup. Each failed attempt overwrites the previous message, so the line still reports the last attempt, which is now the least demanding request. The surrounding words of the error line do not change, and a total failure still produces one error line.

Take desc.msaaSamples as 4 on a driver that has 8-bit colour and 16-bit depth but no multisampling. Today the loop tries 4 samples and then 0, both with alpha 8 and depth 24, and create returns nullptr. With the table, the first four attempts fail on depth, the fifth asks for 8/8/8/0 with depth 16 and 4 samples and fails on multisampling, and the sixth asks for the same sizes with 0 samples and succeeds. msaaSamples_ is then 0, and the log carries the warning "Window framebuffer is reduced to at least RGBA 8/8/8/0, depth 16".

Now take desc.msaaSamples as 0 on a driver that has the preferred format. Today the single pass succeeds. Under the new order the first attempt asks for the same attributes and also succeeds, msaaSamples_ is 0, and no warning appears because the format equals the first table entry. The inner loop still stops after its first pass when the count is 0, so no attempt is repeated.

The cost is more attempts on a machine where nothing works: at most eight with a non-zero sample count, and four with 0, where today it is two and one. A window that is created but gets no context may flash briefly for each of them. I accept that, because it happens only where creation used to fail or is about to fail. I do not try to recognise hopeless drivers early, since that would mean interpreting SDL's message text.

The warning is worth having because a reduced depth buffer can explain artefacts that otherwise look like renderer bugs. It says "at least" because the table holds the requested minimums and not what the driver granted. The remaining order in create stays: the module pinning for leak reports still follows context creation, and the swap interval is still set while the context is current. Its comment has to change, though, because it refers to an SDL_GL_MakeCurrent call that moves into the attempt.

A test on a normal driver should pin down that create succeeds with no warning line, and that a request for 0 samples reports 0. With the dummy video driver, create should still return nullptr after exactly one error line. The reduced formats are harder to reach, because they need a driver without the preferred one. That path probably has to be checked by hand, by temporarily asking for an impossible depth in the first table entry and confirming that the window opens with the warning.

@@ -1,7 +1,8 @@
 /*
  * Creates an SDL window with a GLES 3.0 context and tracks its size and close requests. create()
- * runs in a fixed order: start SDL video, set the GL attributes, make the window, make the
- * context, then make it current before anything that depends on it. Afterwards pollEvents drains
+ * runs in a fixed order: start SDL video, then go down a list of framebuffer formats until one
+ * gives a window with a current context, then do what depends on that context. Each attempt sets
+ * the GL attributes, makes the window and makes the context. Afterwards pollEvents drains
  * SDL's queue through handleEvent, which updates the close flag and, through refreshDrawableSize,
  * the size and resize counter. The destructor undoes the steps in reverse and also cleans up after
  * a creation that stopped halfway.
@@ -12,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_LEAK__)
 #define HAT_PIN_MODULES_FOR_LEAK_REPORTS 1
 #elif defined(__has_feature)
@@ -28,6 +31,35 @@
 namespace engine::render {
 
 namespace {
+
+// Channel sizes in bits. SDL treats each one as a minimum: the driver may give more, and 0 asks
+// for nothing.
+struct FramebufferFormat {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    int depth = 0;
+    bool operator==(const FramebufferFormat&) const = default;
+};
+
+// Tried in this order. The first entry is the preferred format; the later ones give up alpha, then
+// depth precision, then colour precision, because a plainer picture is better than none.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+
+// A window whose context is current, and the request that produced it. Both handles are null when
+// creation failed.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    FramebufferFormat format;
+    int samples = 0;
+};
 
 #if HAT_PIN_MODULES_FOR_LEAK_REPORTS
 // Sanitizer builds only. Mesa's driver keeps a few KB reachable only from its own globals. Once
@@ -51,19 +83,59 @@
 
 // SDL reads these attributes when a window and its context are created, so this must run before
 // each attempt. The reset clears whatever an earlier attempt or other code had set.
-void setContextAttributes(int samples) {
+void setContextAttributes(const FramebufferFormat& format, int samples) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+std::string describeFormat(const FramebufferFormat& format) {
+    return "RGBA " + std::to_string(format.red) + "/" + std::to_string(format.green) + "/" +
+           std::to_string(format.blue) + "/" + std::to_string(format.alpha) + ", depth " +
+           std::to_string(format.depth);
+}
+
+// One attempt. The format and the sample count are part of the window's pixel format, so each
+// attempt needs a new window. On failure nothing stays behind except SDL's message in `error`.
+GlWindow tryFramebufferFormat(const WindowDesc& desc, Uint32 flags, const FramebufferFormat& format, int samples,
+                              std::string& error) {
+    setContextAttributes(format, samples);
+    GlWindow made;
+    made.format = format;
+    made.samples = samples;
+    made.window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, desc.width,
+                                   desc.height, flags);
+    if (made.window) made.context = SDL_GL_CreateContext(made.window);
+    if (made.context && SDL_GL_MakeCurrent(made.window, made.context) == 0) return made;
+    // Copied before the cleanup, whose SDL calls may replace the message.
+    error = SDL_GetError();
+    if (made.context) SDL_GL_DeleteContext(made.context);
+    if (made.window) SDL_DestroyWindow(made.window);
+    return {};
+}
+
+// Returns the first attempt that works. When none does, `error` holds the message of the last one,
+// which is the least demanding request.
+GlWindow createGlWindow(const WindowDesc& desc, Uint32 flags, std::string& error) {
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        // Multisampling is a wish: try each format with it, then without. If the wish is already
+        // 0, one pass is enough.
+        for (int samples : {desc.msaaSamples, 0}) {
+            const GlWindow made = tryFramebufferFormat(desc, flags, format, samples, error);
+            if (made.context) return made;
+            if (samples == 0) break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,39 +159,25 @@
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-    // Multisampling is a wish: try with it, then without.
-    for (int samples : {desc.msaaSamples, 0}) {
-        // The sample count is part of the window's pixel format, so each try needs a new window.
-        // With msaaSamples 4 the loop tries 4 and then 0; with 0 it stops after the first pass
-        // instead of repeating the same attempt.
-        setContextAttributes(samples);
-        window->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                           desc.width, desc.height, flags);
-        if (window->window_) {
-            window->context_ = SDL_GL_CreateContext(window->window_);
-            if (window->context_) {
-                window->msaaSamples_ = samples;
-                break;
-            }
-            SDL_DestroyWindow(window->window_);
-            // Cleared so that the destructor does not destroy the same window a second time when
-            // the last attempt fails.
-            window->window_ = nullptr;
-        }
-        if (samples == 0) break;
-    }
-    if (!window->context_) {
-        log::error(std::string("Cannot create an OpenGL ES 3.0 window: ") + SDL_GetError() + " (running headless)");
+    std::string error;
+    const GlWindow made = createGlWindow(desc, flags, error);
+    if (!made.context) {
+        log::error("Cannot create an OpenGL ES 3.0 window: " + error + " (running headless)");
         // ~Window quits the video subsystem once.
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window->window_, window->context_);
+    window->window_ = made.window;
+    window->context_ = made.context;
+    window->msaaSamples_ = made.samples;
+    if (made.format != kFramebufferFormats[0]) {
+        log::warning("Window framebuffer is reduced to at least " + describeFormat(made.format));
+    }
 #if HAT_PIN_MODULES_FOR_LEAK_REPORTS
     // Must come after context creation, because that is what loads the GL driver; modules loaded
     // later are not pinned.
     pinLoadedModulesForLeakReports();
 #endif
-    // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent.
+    // The swap interval applies to the current context, which createGlWindow has made current.
     SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0);
     // drawableSize_ starts at 0x0, so this first reading already counts as a change and
     // resizeCount() is normally 1 when create() returns. Code that compares counts should store
